When the dialog is resized, its controls always move in one fixed order, which only suits a growing window. When the window shrinks, a button or the progress bar can land on a field that has not narrowed yet, which is the overlap that once left stray lines in the Type list. A control should move only once its new place is clear, wherever the layout allows that. The controls must also reach their places when the system refuses to move them as a batch, and when a DPI change leaves the window's size as it was.

FitControlsToClient walks fittedControls from top to bottom and defers one move per control. The order of that list is therefore the order of the moves, and the comment above the list says why it was chosen: controls that follow the right edge leave before the others widen into their places. The comment also records what happens otherwise. The Type list, widened over the progress bar before the bar had moved, kept a line of the bar's frame inside its drop-down button.

That reasoning holds only in one direction. When the window grows, the right edge moves away and the followers have free room to go to. When the window shrinks, the followers come back to the left, into room that the fields still occupy, because the fields are later in the list and have not narrowed yet. It is the same overlap with the roles exchanged.

A small example shows it. Suppose the designed client area is 400 pixels wide, with the Type list from 60 to 290 and the bar from 300 to 390 on the same row. At a width of 500 the list reaches from 60 to 390 and the bar stands from 400 to 490. Going back to 400, the present loop first sends the bar to 300..390, while the list still ends at 390. The whole bar lands on the list, and only afterwards does the list narrow to 290.

With the new ordering the same step goes the other way round. The bar's target 300..390 intersects the list's current place 60..390, so the bar has to wait. The list's target 60..290 does not touch the bar's current place 400..490, so the list goes first and the bar follows into clear room. When growing from 400 to 500, the list's target 60..390 meets the bar at 300..390, while the bar's target 400..490 is clear of the list, so the bar still leaves first, as the old comment wants.

The simplest alternative would be to run the list backwards whenever the window gets narrower. I decide against it because width is not the only thing that changes. A new DPI replaces the designed places themselves, so controls shift down or up as well as sideways, and neither direction of a fixed list is right by construction. Two followers side by side can also get in each other's way, depending on which stands further right. Asking where the controls actually are covers these cases with one rule.

So each move carries the control, the rectangle it has now and the rectangle it is going to. PlaceInDialog already gives a control's rectangle in client coordinates, and IntersectRect is already the file's way of testing for an overlap. OrderMoves repeatedly takes the first remaining control whose target meets no other remaining control's current place. It brings that control forward with std::rotate, which keeps the others in list order. The list order thus survives as the tie-break, and the result is predictable.

It is possible that no remaining control is free, for instance when two controls are to exchange places or the design itself lets them overlap. The loop must not hang or drop a control then, so it takes the first one remaining and continues. That control may cover another for a moment, which is no worse than what the fixed order does today. The Type list's designed rectangle probably includes its opened drop-down part, so its target may appear to reach into the log pane. At worst that makes the list wait for the pane.

The second weakness is in how failure is handled. If BeginDeferWindowPos or a later DeferWindowPos returns null, the function simply returns, and no control moves at all. The window then has its new size with the old layout inside it, and it stays that way until the next WM_SIZE. The result of EndDeferWindowPos is not looked at either.

The batch remains the normal path, because it paints each control once and in its new place. MoveAtOnce now reports whether the batch was built and carried out, and if not, MoveOneByOne makes the same moves in the same order with SetWindowPos. Repeating a move that did succeed before EndDeferWindowPos failed is harmless, since the targets are absolute. Both paths share the same flags, including SWP_NOCOPYBITS, which matters because copied pictures left the buttons blank or half drawn under Wine with a window manager.

The third case is in FollowDpi. It gives the dialog a new designed layout and then changes the frame, and main_dialog.cpp calls FitControlsToClient with the size it unpacks from a message, presumably WM_SIZE. If the rectangle the system suggests has the size the window already has, and that is not below the designed frame, the client area probably keeps its size and no WM_SIZE arrives. This is likely for a maximised window whose screen changes its scale. The designed places are then new, but the controls stay where the old DPI put them.

I therefore end FollowDpi by reading the client rectangle and calling FitControlsToClient directly. Comparing sizes before and after to see whether this is needed would only add another condition to get wrong. When WM_SIZE has already done the work, the second pass computes the same targets, and the controls end in the same places. For a minimised window the client area is smaller than designed, and FitControl is documented to give the designed places then, so that case needs nothing of its own.

The number of controls is now needed for the array of moves and for the parameters that take it, so I give it the name kControlCount and derive it from the list. LayOutFromTemplate uses the same name for its array and its two loops, which keeps a single definition of that size. The comment above the list has to change too, since the order there no longer prevents overlaps by itself. The observation about the Type list moves to OrderMoves, where it explains the rule.

The final rectangles do not change for any client size: they still come from FitControl with the same designed place, anchor, designed client area and size. Callers use the same functions with the same arguments, so any check on where controls end up after a resize should hold as before. The cost is one GetWindowRect per control and a few rectangle comparisons for each resize, which is small next to the repainting.

A test should pin the final places after growing, after shrinking back to the designed size, and after a WM_DPICHANGED whose suggested rectangle has the window's current size. The last of these is the one that can fail today. The order itself could be observed by subclassing the Type list and the bar and noting which one gets WM_WINDOWPOSCHANGED first while the window narrows, though how strictly a batch keeps its order on each platform still has to be checked. A refused batch is hard to provoke from outside, so I rely on that path being short.

@@ -1,5 +1,6 @@
 #include "app/window_fit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/resource.h"
@@ -13,11 +14,8 @@
     ControlBox designed;
 };
 
-// The labels keep their places and are not listed. Moved in this order:
-// those that follow the right edge leave before the others widen into their
-// places. Widened over the progress bar before the bar had moved, the Type
-// list kept a line of the bar's frame inside its drop-down button (seen at
-// 144 DPI, under Wine).
+// The labels keep their places and are not listed. The order here only
+// decides between controls that are equally free to move: see OrderMoves.
 FittedControl fittedControls[] = {
     {IDC_GO, Anchor::FollowsRight, {}},
     {IDC_QUIT, Anchor::FollowsRight, {}},
@@ -30,6 +28,8 @@
     {IDC_LOG, Anchor::Fills, {}},
 };
 
+constexpr std::size_t kControlCount = std::size(fittedControls);
+
 // Zero until the dialog has its controls: WM_SIZE and WM_GETMINMAXINFO come
 // before WM_INITDIALOG too.
 ClientSize designedClient = {0, 0};
@@ -65,15 +65,15 @@
     if (!dialogTemplate.bytes ||
         !ReadTemplateDialog(dialogTemplate.bytes, dialogTemplate.size, units, font))
         return false;
-    ControlBox places[std::size(fittedControls)];
-    for (std::size_t i = 0; i < std::size(fittedControls); ++i) {
+    ControlBox places[kControlCount];
+    for (std::size_t i = 0; i < kControlCount; ++i) {
         ControlBox controlUnits;
         if (!ReadTemplateControl(dialogTemplate.bytes, dialogTemplate.size, fittedControls[i].id,
                                  controlUnits))
             return false;
         places[i] = FromDialogUnits(controlUnits, base);
     }
-    for (std::size_t i = 0; i < std::size(fittedControls); ++i)
+    for (std::size_t i = 0; i < kControlCount; ++i)
         fittedControls[i].designed = places[i];
     ControlBox client = FromDialogUnits({0, 0, units.width, units.height}, base);
     designedClient = {client.right, client.bottom};
@@ -126,6 +126,83 @@
     }
 }
 
+// One control's way from where it stands to where it belongs, both in the
+// dialog's client area.
+struct ControlMove {
+    HWND control;
+    RECT from;
+    RECT to;
+};
+
+// Each control is drawn anew rather than its old picture copied along: under
+// Wine with a window manager the copy left the buttons blank or half drawn.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The moves that fit the controls to a client area of this size, in the
+// list's order.
+void CollectMoves(HWND dialog, ClientSize size, ControlMove (&moves)[kControlCount])
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const FittedControl& fitted = fittedControls[i];
+        ControlBox box = FitControl(fitted.designed, fitted.anchor, designedClient, size);
+        moves[i].control = GetDlgItem(dialog, fitted.id);
+        moves[i].from = PlaceInDialog(dialog, moves[i].control);
+        moves[i].to = {box.left, box.top, box.right, box.bottom};
+    }
+}
+
+// Whether the control of moves[index] would go where another one still
+// stands; those before `first` have left already.
+bool PlaceIsTaken(const ControlMove (&moves)[kControlCount], std::size_t first, std::size_t index)
+{
+    for (std::size_t other = first; other < kControlCount; ++other) {
+        RECT common;
+        if (other != index && IntersectRect(&common, &moves[index].to, &moves[other].from))
+            return true;
+    }
+    return false;
+}
+
+// Puts first what has a clear place to go to: the buttons when the window
+// grows, the fields when it shrinks. Widened over the progress bar before
+// the bar had moved, the Type list kept a line of the bar's frame inside its
+// drop-down button (seen at 144 DPI, under Wine).
+void OrderMoves(ControlMove (&moves)[kControlCount])
+{
+    for (std::size_t done = 0; done < kControlCount; ++done) {
+        std::size_t next = done;
+        while (next < kControlCount && PlaceIsTaken(moves, done, next))
+            ++next;
+        // All in each other's way: one has to begin.
+        if (next == kControlCount)
+            next = done;
+        // The others keep their order behind it.
+        std::rotate(moves + done, moves + next, moves + next + 1);
+    }
+}
+
+// All moves at once, each control painted once, in its new place. False if
+// the system refused the batch or did not carry it out.
+bool MoveAtOnce(const ControlMove (&moves)[kControlCount])
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(kControlCount));
+    for (const ControlMove& move : moves) {
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                               move.to.right - move.to.left, move.to.bottom - move.to.top,
+                               kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const ControlMove (&moves)[kControlCount])
+{
+    for (const ControlMove& move : moves)
+        SetWindowPos(move.control, nullptr, move.to.left, move.to.top,
+                     move.to.right - move.to.left, move.to.bottom - move.to.top, kMoveFlags);
+}
+
 }  // namespace
 
 void RememberDesignedLayout(HWND dialog)
@@ -142,20 +219,12 @@
 {
     if (designedClient.width == 0)
         return;
-    // All moves at once, each control painted once, in its new place, and
-    // drawn anew rather than its old picture copied along: under Wine with a
-    // window manager the copy left the buttons blank or half drawn.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(fittedControls)));
-    for (const FittedControl& control : fittedControls) {
-        if (moves == nullptr)
-            return;
-        ControlBox box = FitControl(control.designed, control.anchor, designedClient, {width, height});
-        moves = DeferWindowPos(moves, GetDlgItem(dialog, control.id), nullptr, box.left, box.top,
-                               box.right - box.left, box.bottom - box.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    if (moves != nullptr)
-        EndDeferWindowPos(moves);
+    ControlMove moves[kControlCount];
+    CollectMoves(dialog, {width, height}, moves);
+    OrderMoves(moves);
+    // Without the batch the controls may flicker, but they get there.
+    if (!MoveAtOnce(moves))
+        MoveOneByOne(moves);
 }
 
 void KeepDesignedMinimum(MINMAXINFO& limits)
@@ -227,4 +296,9 @@
         SetWindowPos(dialog, nullptr, 0, 0, width < designedFrame.cx ? designedFrame.cx : width,
                      height < designedFrame.cy ? designedFrame.cy : height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // No WM_SIZE comes if the client area kept its size, yet the designed
+    // places are new ones.
+    RECT client;
+    GetClientRect(dialog, &client);
+    FitControlsToClient(dialog, client.right, client.bottom);
+}
